The launch center can publish its stage under a start-state block name of its own, set with SetStartStateBlockName before Initialize, but the start-up tests exercise just the default name. If the center ignored the name it was given, a launcher with an instance name would write over the default block and no test here would notice. Please cover the option: the default value, publishing under a chosen name while leaving the default one alone, no block after a failed Initialize, a name changed after such a failure, and a name set too late. The tests should leave no shared-memory objects of their own behind.

CLaunchCenter has a small option that these tests pass over. SetStartStateBlockName says where Initialize publishes the stage, and its declaration promises kStartStateBlockName unless a launcher sets another name before Initialize. The start-up tests configure the ini text and the fake library's fail mode, then call Initialize with whatever block name the center was constructed with.

That leaves a specific mistake undetected. Suppose Initialize passed kStartStateBlockName to the shared-memory layer instead of the stored name. With the default name both expressions have the same value, so a test that starts a center and reads the default block passes either way. The difference shows only when the two names differ, so I need a test in which they do.

The central case sets a private name, initialises, and looks at two places. The private block must be held and must contain stage NotYetReady with an all-zero text area. The default name must be in the same condition as before. Checking the private block alone is not enough, because a center that published to both names would still pass.

For the default name I compare its presence before and after, rather than demanding that it is missing. SharedMemory.h distinguishes Missing, Abandoned and Held, and an earlier test in the same process can probably leave an abandoned object there. Taking ProbeSharedMemory's answer first and expecting the same answer at the end works from either starting point. If the center wrongly opened the default block, Missing or Abandoned would become Held and the comparison would fail.

As a concrete example, take a process with id 4242 and the tag "instance". The chosen name is then Global\_Quillmoor_StartState_instance_4242, whose POSIX name is /_Quillmoor_StartState_instance_4242. Today no test asks for such a name, so nothing checks what happens to it. With the new test, Initialize has to make ProbeSharedMemory return Held for it. After UpdateStartState with ClosedOK, "last" and length 4, reading that name has to give stage ClosedOK and the text "last".

I run Uninitialize before that second read. The center is meant to keep its block when it gives up the network, and a launcher with an instance name relies on that as much as a default one does. Putting it in the same test costs one call and avoids repeating the setup.

The names need some care because shared-memory names are machine-wide. A fixed test name could collide with another test process, so I add the process id to the default name together with a short tag. The tag separates the names within a single process, which matters for the test that uses two of them.

Cleanup matters too. An object can remain in /dev/shm after its last holder has gone, and names containing a process id would pile up over many runs. A small scoped class therefore removes the object both when it is constructed and when it is destroyed. The first removal covers a leftover from a crashed process whose id has been reused. The second happens while the center may still hold the block, which is fine on Linux, because unlinking removes only the name. I use std::filesystem::remove with an error_code, since a missing object is the normal case and should not throw.

For reading, the fixture has ReadStartStateHere and ReadStartStateInOtherProcess, but neither takes a name. I don't want to change the shared fixture for one file's needs, so a local helper combines ReadSharedMemory with the fixture's ParseStartState. It requires exactly kStartStateBlockSize bytes, which is 1032, and returns an AssertionResult, so a short read reports the name and the byte count. ReadSharedMemory opens the object by name and takes no hold, so the helper does not keep the block alive itself. I see no need for a forked reader here, because the question is which name is used.

The parameterised failure test benefits from the same class. At present it infers the absence of a block from UpdateStartState returning false. With a private name set before Initialize, it can also ask the system and expect Missing. Missing is a stronger answer than merely not Held, since it also rules out an object that was created and then abandoned. That relies on the block being opened only after the flows have loaded, which is probably the order, given that a failed flow leaves the center without a block. The existing UpdateStartState check stays as it is.

A failed start raises one more question: does it fix the name for later attempts? I make the library's Initialize fail with one name set, then clear the fail mode, set a second name and initialise again. The first name must still be Missing and the second must be Held. Under the present tests, a center that remembered the first name would go unnoticed.

The opposite boundary is a name set after success. In SecondInitializeOpensNothingMore the center is already initialised under the default name, so I set a late name and call Initialize again. It should return true, and the late name should stay Missing. To show that the center still publishes where it began, I then call UpdateStartState with WaitToStart and read that stage back from kStartStateBlockName. This fits the test's existing purpose, as it also counts what a repeated call opens.

Finally, the singleton test gets a check that a fresh center's GetStartStateBlockName equals kStartStateBlockName. That center is created by GetLaunchCenter without the fixture, so it shows the constructor's own default. Without this check, a changed default would show up only indirectly, through readers that find no block.

No production code has to change for any of this, because the header already describes the behaviour I am checking. The one extra include is system_error, for the error_code used in cleanup. I leave out two centers running side by side in one process. They would share one copy of the fake library and its counters, so such a test would depend on how the library treats a second Initialize, which is a separate matter from the block name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "coordination/LaunchCenterFixture.h"
 #include "flows/ServerState.h"
@@ -19,6 +20,52 @@
 {
 const std::vector<std::string> kStart = {"Store", "Gate", "Worker"};
 const std::vector<std::string> kClose = {"Worker", "Gate", "Store"};
+
+// A start-state block name of this process alone, derived from the default one. An object can stay
+// behind once nobody holds it, so whatever has the name is removed before and after its use.
+class CScopedBlockName
+{
+public:
+    explicit CScopedBlockName(const std::string& strTag)
+        : m_strName(std::string(kStartStateBlockName) + "_" + strTag + "_" +
+                    std::to_string(::getpid()))
+    {
+        RemoveObject();
+    }
+    ~CScopedBlockName()
+    {
+        RemoveObject();
+    }
+    CScopedBlockName(const CScopedBlockName&) = delete;
+    CScopedBlockName& operator=(const CScopedBlockName&) = delete;
+
+    const std::string& Get() const
+    {
+        return m_strName;
+    }
+
+private:
+    void RemoveObject() const
+    {
+        std::error_code error;
+        std::filesystem::remove("/dev/shm" + SharedMemoryPosixName(m_strName), error);
+    }
+
+    std::string m_strName;
+};
+
+// Reads the start-state block of that name without holding it.
+::testing::AssertionResult ReadStartStateNamed(const std::string& strName,
+                                               tagStartStateImage& image)
+{
+    std::string raw(kStartStateBlockSize, '\0');
+    const int64_t nRead = ReadSharedMemory(strName, raw.data(), kStartStateBlockSize);
+    if (nRead != static_cast<int64_t>(kStartStateBlockSize))
+        return ::testing::AssertionFailure() << strName << ": read gave " << nRead;
+    if (!ParseStartState(raw, image))
+        return ::testing::AssertionFailure() << strName << " holds no start state";
+    return ::testing::AssertionSuccess();
+}
 
 // What a failed Initialize leaves behind, as far as the fake library and the center show it.
 struct tagInitFailureCase
@@ -225,6 +272,9 @@
     if (c.bWriteIni)
         WriteIni(Substitute(c.IniText));
     m_Fake.SetFailMode(c.eFailMode);
+    // With a private name, a block found afterwards can only come from this center.
+    const CScopedBlockName blockName("failure");
+    m_pCenter->SetStartStateBlockName(blockName.Get());
 
     bool bResult = true;
     // stderr is captured so that only the center's failure lines remain, and the test asserts
@@ -251,6 +301,7 @@
     EXPECT_FALSE(IsMappedIntoProcess(CFakeNetworkControl::GetNoQueryLibraryPath()));
     // The stage stays NotYetReady, and without a block UpdateStartState returns false.
     EXPECT_EQ(m_pCenter->GetLaunchStage(), LaunchStage::NotYetReady);
+    EXPECT_EQ(ProbeSharedMemory(blockName.Get()), ESharedMemoryPresence::Missing);
     // No block: the center cannot publish anything.
     EXPECT_FALSE(m_pCenter->UpdateStartState(LaunchStage::NotYetReady, nullptr, 0));
 
@@ -338,6 +389,48 @@
     EXPECT_TRUE(image.IsZeroFrom(0));
 }
 
+// A launcher with an instance name sets its own block name before Initialize. The stage is then
+// published there, and the default name is left as it was found.
+TEST_F(CLaunchCenterTest, PublishesUnderItsOwnBlockNameOnly)
+{
+    const CScopedBlockName blockName("instance");
+    const ESharedMemoryPresence eDefaultBefore = ProbeSharedMemory(kStartStateBlockName);
+    m_pCenter->SetStartStateBlockName(blockName.Get());
+    WriteIni(Substitute(kGoodNetwork + kGoodFlows));
+    ASSERT_TRUE(m_pCenter->Initialize());
+
+    EXPECT_EQ(ProbeSharedMemory(blockName.Get()), ESharedMemoryPresence::Held);
+    tagStartStateImage image;
+    ASSERT_TRUE(ReadStartStateNamed(blockName.Get(), image));
+    EXPECT_EQ(image.nStage, LaunchStage::NotYetReady);
+    EXPECT_TRUE(image.IsZeroFrom(0));
+
+    // A later stage goes to the same block, which outlives the network.
+    ASSERT_TRUE(m_pCenter->UpdateStartState(LaunchStage::ClosedOK, "last", 4));
+    EXPECT_TRUE(m_pCenter->Uninitialize());
+    ASSERT_TRUE(ReadStartStateNamed(blockName.Get(), image));
+    EXPECT_EQ(image.nStage, LaunchStage::ClosedOK);
+    EXPECT_EQ(image.GetText(), "last");
+    EXPECT_EQ(ProbeSharedMemory(kStartStateBlockName), eDefaultBefore);
+}
+
+// A failed Initialize does not settle the block name: the next call uses the one set by then.
+TEST_F(CLaunchCenterTest, BlockNameMayChangeAfterAFailedInitialize)
+{
+    const CScopedBlockName firstName("first");
+    const CScopedBlockName secondName("second");
+    WriteIni(Substitute(kGoodNetwork + kGoodFlows));
+    m_Fake.SetFailMode(FAKENET_FAIL_INITIALIZE);
+    m_pCenter->SetStartStateBlockName(firstName.Get());
+    InitFailureLines([&] { EXPECT_FALSE(m_pCenter->Initialize()); });
+
+    m_Fake.SetFailMode(FAKENET_FAIL_NONE);
+    m_pCenter->SetStartStateBlockName(secondName.Get());
+    ASSERT_TRUE(m_pCenter->Initialize());
+    EXPECT_EQ(ProbeSharedMemory(firstName.Get()), ESharedMemoryPresence::Missing);
+    EXPECT_EQ(ProbeSharedMemory(secondName.Get()), ESharedMemoryPresence::Held);
+}
+
 // Without ServerCount a flow loads no entries, and the ServerName_0 under StartFlow is ignored.
 TEST_F(CLaunchCenterTest, FlowsWithoutServerCountLoadEmpty)
 {
@@ -356,6 +449,16 @@
     EXPECT_TRUE(m_pCenter->Initialize());
     EXPECT_EQ(m_Fake.GetCount(FAKENET_COUNT_INITIALIZE), 1);
     EXPECT_EQ(m_Fake.GetCount(FAKENET_COUNT_CREATE_INTERFACE), 1);
+
+    // A block name set now comes too late: the center goes on publishing under the default one.
+    const CScopedBlockName lateName("late");
+    m_pCenter->SetStartStateBlockName(lateName.Get());
+    EXPECT_TRUE(m_pCenter->Initialize());
+    EXPECT_EQ(ProbeSharedMemory(lateName.Get()), ESharedMemoryPresence::Missing);
+    EXPECT_TRUE(m_pCenter->UpdateStartState(LaunchStage::WaitToStart, nullptr, 0));
+    tagStartStateImage image;
+    ASSERT_TRUE(ReadStartStateNamed(kStartStateBlockName, image));
+    EXPECT_EQ(image.nStage, LaunchStage::WaitToStart);
 }
 
 // UpdateStartState with "last" and length 4 is written before teardown. It must survive
@@ -435,6 +538,7 @@
     EXPECT_EQ(GetLaunchCenter(), pFirst);
     EXPECT_FALSE(pFirst->IsInitialized());
     EXPECT_EQ(pFirst->GetLaunchStage(), LaunchStage::NotYetReady);
+    EXPECT_EQ(pFirst->GetStartStateBlockName(), kStartStateBlockName);
     // Still the same object after it was used.
     pFirst->SetAutoExit(true);
     EXPECT_EQ(GetLaunchCenter(), pFirst);
